The author's sheet tests check too little of what the sheet promises. The outline of the answer area is sampled at four single pixels for one fixed area, so a ring with a missing side, or one drawn at a constant place, would pass. Nothing checks that the marked choice follows the document, and only one missing picture is ever expected. Please cover the whole outline, an answer area at another place and size, a different right choice, and a second missing picture beside a section that can still be drawn. Authors rely on these sheets to spot mistakes.

The sheet exists so that an author can look at one picture and trust it. The first test writes the sheets for kDocument, loads stage_00.png and reads four pixels of it. Two of them must be red, one in the middle of the area must not be, and one to the left of the area must not be. That proves something red is near the right place, but it does not prove that the area is outlined.

The gap is easy to see with numbers. The first picture starts at (20, 76) and the area spans x 145 to 195 and y 256 to 296. The present checks want red at (146, 276) and at (193, 294), and no red at (170, 276) or (120, 276). A drawing with only a left and a bottom side satisfies all four, and so does one with a full ring plus a stray red line across the upper part of the picture.

The second weakness is that all of this is checked for one area only. If the drawing code used constant coordinates that happen to match this document, the test would still pass. The statement worth pinning down is that the ring follows the document, and that takes a second document whose area has another centre and another size. I want its width and height to change by different factors, so that mixing them up cannot go unnoticed.

The choice question has a similar hole. The present test only counts red pixels below the first picture, to show that a choice has no area drawn on its picture. AuthorSheet promises that the right choice is marked, yet a sheet that marks no choice, or always the same one, passes today. For an author this is the costliest mistake, because a wrong mark looks just as convincing as a correct one.

For the outline I prefer counting red pixels in rectangles to adding more single samples. One counting helper serves each side, the inside and the rest of the picture, and it also replaces the nested loop that already does this for the second section. Each side is checked with a strip six pixels long that crosses it at its middle. That leaves some room for the thickness of the line, which is a matter of taste and should not be fixed by a test.

The inside check starts ten pixels in from the area's edges, and the outside check compares the red count of the whole picture with the count in the area widened by three pixels. If the two counts are equal, no red lies elsewhere on the picture. For the stray line above, the whole picture holds more red than the widened area, so the comparison fails. For the ring without a top side, the strip at x 170 from y 253 to y 258 holds no red, and that check fails by name. The four existing pixel checks stay, since they are slightly stricter about where the line lies.

For the second area I choose a centre of (150, 200) and a size of 200 by 120. At half size this gives a box that begins 25 pixels right of and 70 pixels below the picture's corner, 100 wide and 60 high. On the sheet it therefore runs from x 45 to 145 and from y 146 to 206. A ring left at the old place would fail on the side strips and on the outside comparison.

The mark itself is harder, because its look is not something the test should dictate. Instead of searching for a colour or a glyph, I can draw the document twice, once with correct_id 2 and once with correct_id 3, and require the two files for stage 0 to differ. The answer text remains "B" in both documents, so a difference has to come from the mark. This does not prove that the mark sits beside the correct name, but it does prove that it depends on correct_id.

A bare inequality could also hold for a bad reason, for example if every run produced different bytes. The sheet of stage 1 serves as the control: its part of the document is the same in both runs, so its two files must be equal, and they must not be empty. This relies on the PNG writer giving the same bytes for the same pixels, which it probably does since no time or path should enter the file. I compare inside EXPECT_TRUE, so a failure does not print whole binary files.

For missing pictures, the present test expects exactly one problem, from stage 1. Code that stopped at the first missing picture would pass. Naming lost.png in the second section of stage 0 makes two problems due, "stage 0 section 2" and then "stage 1 section 1", in document order. The same test also requires the outline on the first section's picture, because an author with one lost file still needs the rest of the sheet.

These variants should come from kDocument rather than from copies of it. A small function that exchanges one passage keeps each test down to the values it is about. If the passage is ever reworded, find returns npos and replace throws std::out_of_range, so a test cannot silently run on the unchanged document. I prefer that to a document builder, which would hide the JSON that the tests are meant to show.

Several tests now need the font, the image folder and a sheet in a known pixel format, so these move into the fixture. The loading function returns null when the file cannot be read, and the tests that look at pixels assert on it before doing so. The folder for the output is a parameter, since the choice test needs two of them side by side. The position of the first picture becomes a shared constant, from which the first test takes its left and top, so its existing coordinates mean what they mean now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/TempFolder.hpp"
 #include "tools/check/AuthorSheet.hpp"
@@ -35,6 +36,12 @@
     R"( "choice": [{"choice_name": "A"}, {"choice_name": "B"}, {"choice_name": "C"},)"
     R"( {"choice_name": "D"}]}]}]})";
 
+// kDocument with one passage exchanged; throws std::out_of_range if the passage is not in it.
+std::string documentWith(const std::string& passage, const std::string& replacement) {
+    std::string text = kDocument;
+    return text.replace(text.find(passage), passage.size(), replacement);
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -53,6 +60,28 @@
     return c.r > 200 && c.g < 60 && c.b < 80;
 }
 
+// Where a sheet shows the picture of its first section, at half size.
+const SDL_Rect kPicture{20, 76, 300, 400};
+
+int redsIn(SDL_Surface* s, const SDL_Rect& area) {
+    int reds = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) reds += isRed(pixel(s, x, y));
+    return reds;
+}
+
+// Red across the middle of each side of `area`, none inside it or on the rest of the picture.
+void expectOutline(SDL_Surface* s, const SDL_Rect& area) {
+    const int midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+    EXPECT_GT(redsIn(s, {area.x - 3, midY, 6, 1}), 0) << "left side";
+    EXPECT_GT(redsIn(s, {area.x + area.w - 3, midY, 6, 1}), 0) << "right side";
+    EXPECT_GT(redsIn(s, {midX, area.y - 3, 1, 6}), 0) << "top side";
+    EXPECT_GT(redsIn(s, {midX, area.y + area.h - 3, 1, 6}), 0) << "bottom side";
+    EXPECT_EQ(redsIn(s, {area.x + 10, area.y + 10, area.w - 20, area.h - 20}), 0) << "inside";
+    const SDL_Rect widened{area.x - 3, area.y - 3, area.w + 6, area.h + 6};
+    EXPECT_EQ(redsIn(s, kPicture), redsIn(s, widened)) << "outside";
+}
+
 class AuthorSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,31 +94,73 @@
     // A folder of each test's own: ctest runs the tests of this file side by side.
     TempFolder temp;
     fs::path root{temp.path()};
+    const AuthorSheet::Sources sources{(root / "image").string(),
+                                       std::string(QUILLMARK_TEST_ASSETS) + "/fonts/ipagp.ttf"};
+
+    std::vector<ContentChecker::Problem> draw(const std::string& document,
+                                              const std::string& folder) const {
+        return AuthorSheet::write(document, sources, (root / folder).string());
+    }
+    // The sheet as RGBA pixels, or null if it cannot be read.
+    Surface load(const std::string& name) const {
+        Surface loaded(IMG_Load((root / name).c_str()));
+        if (!loaded) return nullptr;
+        return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
 };
 
 TEST_F(AuthorSheetTest, DrawsEachStageWithItsAnswerAreaAndReportsMissingPictures) {
-    const AuthorSheet::Sources sources{(root / "image").string(),
-                                       std::string(QUILLMARK_TEST_ASSETS) + "/fonts/ipagp.ttf"};
-    const auto problems = AuthorSheet::write(kDocument, sources, (root / "out").string());
+    const auto problems = draw(kDocument, "out");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].where, "stage 1 section 1");
     EXPECT_NE(problems[0].what.find("gone.png"), std::string::npos) << problems[0].what;
 
-    Surface first(IMG_Load((root / "out/stage_00.png").c_str()));
-    ASSERT_TRUE(first);
+    const Surface sheet = load("out/stage_00.png");
+    ASSERT_TRUE(sheet);
     EXPECT_TRUE(fs::exists(root / "out/stage_01.png"));
-    Surface sheet(SDL_ConvertSurfaceFormat(first.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // Pictures are shown at half size from (20, 76): the area spans x 145-195, y 256-296.
-    const int left = 20, top = 76;
+    const int left = kPicture.x, top = kPicture.y;
     EXPECT_TRUE(isRed(pixel(sheet.get(), left + 125 + 1, top + 180 + 20)));
     EXPECT_TRUE(isRed(pixel(sheet.get(), left + 175 - 2, top + 220 - 2)));
     EXPECT_FALSE(isRed(pixel(sheet.get(), left + 150, top + 200)));
     EXPECT_FALSE(isRed(pixel(sheet.get(), left + 100, top + 200)));
+    expectOutline(sheet.get(), {left + 125, top + 180, 50, 40});
     // The second section (a choice) has no area drawn on its picture.
-    int reds = 0;
-    for (int y = top + 400 + 20; y < sheet->h; ++y)
-        for (int x = left; x < left + 300; ++x) reds += isRed(pixel(sheet.get(), x, y));
-    EXPECT_EQ(reds, 0);
+    EXPECT_EQ(redsIn(sheet.get(), {left, top + 420, 300, sheet->h - top - 420}), 0);
+}
+
+TEST_F(AuthorSheetTest, OutlinesTheAreaWhereTheDocumentMovesIt) {
+    draw(documentWith(R"("answer_x": 300, "answer_y": 400, "answer_w": 100, "answer_h": 80)",
+                      R"("answer_x": 150, "answer_y": 200, "answer_w": 200, "answer_h": 120)"),
+         "out");
+    const Surface sheet = load("out/stage_00.png");
+    ASSERT_TRUE(sheet);
+    expectOutline(sheet.get(), {kPicture.x + 25, kPicture.y + 70, 100, 60});
+}
+
+TEST_F(AuthorSheetTest, MarksTheChoiceTheDocumentCallsRight) {
+    draw(kDocument, "second");
+    draw(documentWith(R"("correct_id": 2)", R"("correct_id": 3)"), "third");
+    // The answer text stays "B", so only the mark can tell the two sheets of stage 0 apart.
+    EXPECT_TRUE(TempFolder::read(temp / "second/stage_00.png") !=
+                TempFolder::read(temp / "third/stage_00.png"));
+    // Stage 1 is the same in both documents, and so is its sheet.
+    const std::string untouched = TempFolder::read(temp / "second/stage_01.png");
+    EXPECT_FALSE(untouched.empty());
+    EXPECT_TRUE(untouched == TempFolder::read(temp / "third/stage_01.png"));
+}
+
+TEST_F(AuthorSheetTest, ReportsEachMissingPictureAndDrawsTheOtherSection) {
+    const auto problems = draw(documentWith(R"("top_script": "", "question_image": "a.png")",
+                                            R"("top_script": "", "question_image": "lost.png")"),
+                               "out");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].where, "stage 0 section 2");
+    EXPECT_NE(problems[0].what.find("lost.png"), std::string::npos) << problems[0].what;
+    EXPECT_EQ(problems[1].where, "stage 1 section 1");
+    const Surface sheet = load("out/stage_00.png");
+    ASSERT_TRUE(sheet);
+    expectOutline(sheet.get(), {kPicture.x + 125, kPicture.y + 180, 50, 40});
 }
 
 TEST_F(AuthorSheetTest, RefusesWhatItCannotDraw) {
